A plugin update can cost the user a working pack. onAppUpdate moves the stored pack away before anything shows that the new one mounts, so an unmountable update leaves the script with mode 0. A failed or interrupted replacement also leaves no pack under its name, and another mount of the same plugin can hit that gap.

Keep the stored pack until the update has mounted, and mount it when the update can't be. Restore it after a failed or interrupted replacement. An update that mounts but can't be saved should still serve the current run, and an identical stored pack needn't be replaced.

At present onAppUpdate treats the stored pack as disposable once bytes of type application/zip arrive. It writes them to a temporary file, moves the old pack to the obsolete folder or deletes it, renames the temporary file into place, and only then calls mountAndReport. The first moment at which the job learns whether the new pack mounts is therefore after the old one has lost its name.

An update can pass the signature check and still fail to mount. I know that AppUpdater hands a package on only after its signature has verified, but FileManager has limits of its own and refuses an archive whose files together pass its mount limit. A package that is small when compressed can exceed that limit once unpacked, so a verified package is no promise of a mounted one.

Take a stored pack of version 1.2 and an update to 1.3 that passes the mount limit. Under the present lines 1.2 goes to the obsolete folder, 1.3 takes its name, addZip returns false and the script gets MOUNT_FAIL, which is 0. The next start finds the unmountable 1.3 as the stored pack. Under the new lines addZipBuf returns false while 1.2 is still in place, so the job mounts 1.2, reports MOUNT_UPDATE, which is 2, and leaves 1.3 unsaved.

Reporting 2 for the old pack may look odd, but it follows the rule already written beside the report: each successful mount by the job counts as MOUNT_UPDATE, even of the old pack after a failed check. An unmountable update is one more way for an update to fail, so I keep that meaning and add no fourth number that scripts would have to learn.

The simplest way to get this order is to mount the downloaded bytes directly. The file already does so with addZipBuf when saving fails, with the same prefix and the same key set, so I only make that the normal route. The alternative is to store first, mount from disk and roll back on failure, but that leaves a period in which the bad pack holds the good name. Mounting first also avoids reading back a file that has just been written. The save still comes before the report, so a script that hears mode 2 finds the file stored whenever the save succeeded.

If the mount from memory fails, I clear mountedFiles before trying the stored pack. I expect a refused archive to add no keys, but I would rather not depend on that, because the set goes to the script as the event's file list.

The second weakness is the replacement itself. When the final rename fails today, the comment there admits that the old pack is already gone, so the update works for this run and the next start has no local pack. I want the old file to keep a second name while the swap runs. In replacePack I link it to a name ending in .kept, move the old name away as before, rename the temporary file into place and then unlink the spare name. If the rename fails, the spare name is renamed back.

A hard link is better than a copy here, because it costs no data transfer and exists in full or not at all. I could also rename straight over the old pack and drop the obsolete step, which would close the gap by itself. However, moving old files to that folder is existing behaviour that other parts may rely on, so I leave it. On a file system without hard links the link call fails, the code logs it and continues with the protection it has today.

The spare name also covers a process that dies between the two steps. packStored replaces the plain existence test in initPluginVersion and in mountPlugin: when the pack is missing, it tries to rename the .kept file back. If there is no such file, the rename fails and the answer is false, exactly as for a plugin never fetched. A stale .kept file beside a good pack is ignored, and the next replacement unlinks it.

The third problem is concurrency. Each mountPlugin call that gets to its end starts its own PluginUpdater, so a plugin mounted under two prefixes has two jobs working on one file. While one job is between moving the old pack and renaming the new one, the other job's addZip, or the immediate mount on the calling thread, finds no file and fails. A process-wide std::shared_mutex named packs_lock closes this: checks, version reads and mounts take it shared, while the swap and the restoring of a kept pack take it exclusively.

I keep the exclusive section short because mountPlugin may wait on it during a script call. The temporary file is written and flushed before the lock is taken, so only the link, move and renames happen inside it. A swap does have to wait for a mount that is reading a pack, and a later reader may queue behind that swap, but a single lock seems proportionate to this few files. packStored tests under the shared lock first and goes exclusive only for a missing file. It then tests again, since another job may have stored the pack in between. No function takes the lock while its thread already holds it.

With two jobs, the second usually downloads the bytes that the first has just stored. Today it would send that fresh pack to the obsolete folder and write it again. packHolds compares the stored file with the downloaded bytes, and savePack returns early when they are equal. I compare bytes and not versions because equal version texts don't prove equal packs. If both jobs make the comparison at the same moment, both save, which is wasteful but harmless.

One outcome changes for an update that mounts but can't be saved. When the old pack can be neither moved nor deleted, the present code drops the update and mounts the old pack. Now the update is already mounted from memory, so it serves this run like one whose temporary file couldn't be written, while the old pack stays on disk. The mode remains 2, but the files are those of the update. With an empty packPath, savePack writes nothing and the update still works for the run.

Tests should pin down the outcome on disk as well as the mode. With a good stored pack and a signed update above the mount limit, the script should get 2 with the old files, and the stored bytes should be unchanged. With only a .kept file in the folder, an immediate mount should report 1 and the pack should have its usual name again. A normal update should report 2, store the new bytes and leave neither a .kept nor a temporary file. Two mounts of one plugin under different prefixes should both report 2.

@@ -26,6 +26,7 @@
 #include <zip.h>
 
 #include <mutex>
+#include <shared_mutex>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,11 @@
 // Mounts plugin zip packs for scripts and keeps them up to date in the background. mountPlugin may
 // mount the stored pack on the calling thread, then hands a PluginUpdater to running_threads. The
 // job reads the version inside the pack, asks for a newer one and sleeps on stopEvent while the
-// HTTP callbacks download, save, mount and report. Reports leave through sendMountEvent or a
-// queued script callback. endLock guards the count and flag that keep the job alive until its
-// answered requests are over. Folder mounts and zip sections are passed on to file_manager and
+// HTTP callbacks download, mount, save and report. An update replaces the stored pack only after
+// it has mounted, and packs_lock hides the replacement from every other user of the pack.
+// Reports leave through sendMountEvent or a queued script callback. endLock guards the count and
+// flag that keep the job alive until its answered requests are over. Folder mounts and zip
+// sections are passed on to file_manager and
 // proj_mgr.
 enum MountMode
 {
@@ -108,6 +111,94 @@
   if (ok) return temp;
   unlink(temp.c_str());
   return std::string();
+}
+
+// Guards the names of the stored packs. Several jobs and the main thread may use one pack at the
+// same time: readers share the lock, and a replacement, during which the name is missing for a
+// moment, takes it alone.
+std::shared_mutex packs_lock;
+
+// The second name of the old pack while a replacement runs.
+std::string keptPackName(const ZePath &path) { return path.str() + ".kept"; }
+
+// Whether the pack is stored. A pack whose replacement was interrupted gets its name back first.
+bool packStored(const ZePath &path)
+{
+  {
+    std::shared_lock<std::shared_mutex> guard(packs_lock);
+    if (ZeFs::fileExists(path)) return true;
+  }
+  std::lock_guard<std::shared_mutex> guard(packs_lock);
+  // Asked again, because another job may have stored the pack between the two locks.
+  if (ZeFs::fileExists(path)) return true;
+  // Without a kept file the rename fails, which is the usual case of a plugin never fetched.
+  if (rename(keptPackName(path).c_str(), path.str().c_str()) != 0) return false;
+  logdbg("Restored %s after an interrupted update", path.str().c_str());
+  return true;
+}
+
+// Mounts the stored pack; the files mounted go into `files`.
+bool mountStored(const char *prefix, const ZePath &path, FileManager::Keys &files)
+{
+  std::shared_lock<std::shared_mutex> guard(packs_lock);
+  return file_manager->addZip(prefix, path, files, FileManager::Skip);
+}
+
+// Whether the stored pack consists of exactly these bytes.
+bool packHolds(const ZePath &path, const std::vector<char> &data)
+{
+  std::shared_lock<std::shared_mutex> guard(packs_lock);
+  FILE *f = fopen(path.str().c_str(), "rb");
+  if (!f) return false;
+  char part[16384];
+  size_t done = 0;
+  bool same = true;
+  while (same)
+  {
+    const size_t n = fread(part, 1, sizeof(part), f);
+    if (n == 0) break;
+    same = n <= data.size() - done && memcmp(part, data.data() + done, n) == 0;
+    done += n;
+  }
+  fclose(f);
+  // A read error ends the loop early and leaves done below the size.
+  return same && done == data.size();
+}
+
+// Gives the file `temp` the pack's name and moves the old pack away. On failure `temp` is removed and the old
+// pack gets its name back.
+bool replacePack(const ZePath &path, const std::string &temp)
+{
+  const std::string kept = keptPackName(path);
+  std::lock_guard<std::shared_mutex> guard(packs_lock);
+  bool spare = false;
+  if (ZeFs::fileExists(path))
+  {
+    // link refuses an existing name, so one left by an interrupted run goes first.
+    unlink(kept.c_str());
+    // A file system without hard links only loses the way back, so the update goes on.
+    spare = link(path.str().c_str(), kept.c_str()) == 0;
+    if (!spare) logdbg("Couldn't keep %s during its update", path.str().c_str());
+    // Moving the old pack away is tried first and deleting it second. If both fail, it is still in
+    // place.
+    if (!zed_move_to_obsolete(path, ZeFs::getCurrentExePath().base()) && unlink(path.str().c_str()) != 0)
+    {
+      logdbg("Couldn't delete obsolete %s", path.str().c_str());
+      unlink(kept.c_str());
+      unlink(temp.c_str());
+      return false;
+    }
+  }
+  if (rename(temp.c_str(), path.str().c_str()) != 0)
+  {
+    unlink(temp.c_str());
+    // If this fails too, the kept file stays for packStored to try again.
+    if (spare && rename(kept.c_str(), path.str().c_str()) != 0)
+      logdbg("Couldn't put %s back", path.str().c_str());
+    return false;
+  }
+  unlink(kept.c_str());
+  return true;
 }
 
 // The plugin job: the version question, the update, the mount and the one report.
@@ -197,7 +288,7 @@
   {
     if (stopEvent.check()) return;
     // Must come before the version check: it fills localVersion, which getAppVersion returns, and
-    // packPath, which onAppUpdate writes to.
+    // packPath, which savePack writes to.
     initPluginVersion();
     checkAppVersion();
     stopEvent.wait(-1);
@@ -213,8 +304,12 @@
 
 private:
   void initPluginVersion();
-  // Mounts the pack file (or, with data, the bytes) and reports the mode, unless stopped.
-  void mountAndReport(const std::vector<char> *data = nullptr);
+  // Stores the bytes of a mounted update as the pack; on failure the old pack stays.
+  void savePack(const std::vector<char> &data);
+  // Mounts the stored pack and finishes with the result.
+  void mountAndReport();
+  // Reports the mode and ends the job, unless stopped.
+  void finish(bool mounted);
   void report(int mode);
   void answered()
   {
@@ -253,11 +348,13 @@
 void PluginUpdater::initPluginVersion()
 {
   packPath = plugin_pack_path(pluginId);
-  if (!ZeFs::fileExists(packPath))
+  if (!packStored(packPath))
   {
     logdbg("Plugin %s doesn't loaded yet", pluginId.c_str());
     return;
   }
+  // Held until the archive is closed, so that another job can't replace the pack during the read.
+  std::shared_lock<std::shared_mutex> guard(packs_lock);
   int error = 0;
   // ZIP_CHECKCONS refuses an inconsistent archive, so a damaged pack is treated as one without a
   // version.
@@ -307,41 +404,41 @@
     mountAndReport();
     return;
   }
-  // The new bytes are written and flushed beside the pack first, so a failed save keeps the old pack.
+  // The bytes are mounted before the stored pack is touched, so an update that can't be mounted
+  // leaves the old pack in place to be mounted instead.
+  if (!file_manager->addZipBuf(prefix.c_str(), data, mountedFiles, true))
+  {
+    logdbg("Couldn't mount plugin %s update, using the stored pack", pluginId.c_str());
+    mountedFiles.clear();
+    mountAndReport();
+    return;
+  }
+  // Saved before the report, so a script that hears of the update finds it stored. If the save
+  // fails, the update still works in this run.
+  savePack(data);
+  finish(true);
+}
+
+void PluginUpdater::savePack(const std::vector<char> &data)
+{
+  // Another job of the same plugin may have stored this update already.
+  if (!packPath.str().empty() && packHolds(packPath, data))
+  {
+    logdbg("Plugin %s update is already stored", pluginId.c_str());
+    return;
+  }
+  // Written and flushed beside the pack first, so that packs_lock is held for the renames only.
   const std::string temp = packPath.str().empty() ? std::string() : writeTemp(packPath, data);
-  // With no file to rename, the update is mounted from memory: it works in this run but isn't
-  // stored.
-  if (temp.empty())
-  {
-    logdbg("Couldn't save plugin %s", packPath.str().c_str());
-    mountAndReport(&data);
-    return;
-  }
-  // Moving the old pack away is tried first and deleting it second. If both fail, the old pack is
-  // still in place, so the new file is dropped and the old one mounted.
-  if (ZeFs::fileExists(packPath) && !zed_move_to_obsolete(packPath, ZeFs::getCurrentExePath().base()) &&
-      unlink(packPath.str().c_str()) != 0)
-  {
-    logdbg("Couldn't delete obsolete %s", packPath.str().c_str());
-    unlink(temp.c_str());
-    mountAndReport();
-    return;
-  }
-  if (rename(temp.c_str(), packPath.str().c_str()) != 0)
-  {
-    logdbg("Couldn't save plugin %s", packPath.str().c_str());
-    unlink(temp.c_str());
-    // The old pack is already gone at this point, so only the bytes in memory can be mounted.
-    mountAndReport(&data);
-    return;
-  }
-  mountAndReport();
-}
-
-void PluginUpdater::mountAndReport(const std::vector<char> *data)
-{
-  const bool mounted = data ? file_manager->addZipBuf(prefix.c_str(), *data, mountedFiles, true)
-                            : file_manager->addZip(prefix.c_str(), packPath, mountedFiles, FileManager::Skip);
+  if (temp.empty() || !replacePack(packPath, temp)) logdbg("Couldn't save plugin %s", packPath.str().c_str());
+}
+
+void PluginUpdater::mountAndReport()
+{
+  finish(mountStored(prefix.c_str(), packPath, mountedFiles));
+}
+
+void PluginUpdater::finish(bool mounted)
+{
   if (stopEvent.check() || scriptStoppedEvt.check()) return;
   // Each successful mount by the job counts as MOUNT_UPDATE, even of the old pack after a failed
   // check; MOUNT_LOCAL comes only from mountPlugin.
@@ -390,7 +487,7 @@
 ZePath plugin_pack_path(const std::string &pluginId)
 {
   const ZePath folder = ZePath::combine(ZeFs::getCurrentExePath().base(), "launcher_plug");
-  // An empty path makes mountPlugin skip the immediate mount and onAppUpdate mount from memory.
+  // An empty path makes mountPlugin skip the immediate mount and savePack store nothing.
   // The id isn't checked here; mountPlugin does that first.
   if (!ZeFs::dirExists(folder) && !ZeFs::createTree(folder))
   {
@@ -426,11 +523,11 @@
   }
   bool mountedAtCall = false;
   const ZePath path = mountNow ? plugin_pack_path(pluginId) : ZePath();
-  if (mountNow && !path.str().empty() && ZeFs::fileExists(path))
+  if (mountNow && !path.str().empty() && packStored(path))
   {
     logdbg("Immediately mounted plugin %s", pluginId);
     FileManager::Keys files;
-    mountedAtCall = file_manager->addZip(prefix, path, files, FileManager::Skip);
+    mountedAtCall = mountStored(prefix, path, files);
     // Once scripts are stopped, neither a report nor a job may follow.
     if (scriptStoppedEvt.check()) return;
     const int mode = mountedAtCall ? MOUNT_LOCAL : MOUNT_FAIL;
